Uuid::Parse accepts a URN prefix only when it is entirely lower case or entirely upper case, so an otherwise valid identifier starting with "Urn:uuid:" is refused. URN scheme and namespace names are case-insensitive, so accept the prefix in any mix of case. Keep the error for wrong prefixes.

For a 45-character input, Parse compares the first nine characters with kUrn, which presumably holds the lower-case "urn:uuid:", and with the literal "URN:UUID:". Those are two exact comparisons, so any other capitalisation ends in the "invalid urn prefix" error. The comment above the condition states that refusal outright. RFC 8141 treats both the urn scheme and the namespace identifier as case-insensitive, so the text being refused is a legitimate spelling of the same URN.

Adding "Urn:uuid:" as a third literal would only move the gap to the next spelling, such as "urn:UUID:". I prefer one comparison that folds case, in a small local helper beside ErrInvalidUuidFormat. The helper folds only the letters A to Z and does it by hand, because tolower depends on the locale. Setting bit 0x20 on every character would be shorter but wrong: it would turn the control byte 0x1a into a colon and let a malformed prefix through.

Take "Urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8". Today it returns the error invalid urn prefix: "Urn:uuid:". With folding, the prefix matches, remove_prefix(9) drops it and the remaining 36 characters go on to the same decoding as a bare identifier. With "urn-uuid:" in front of the same digits, the fourth character is a hyphen instead of a colon, so the comparison fails and the error still quotes the prefix as the caller wrote it. The two spellings accepted today both fold to kUrn and keep working.

Callers of Parse become slightly more permissive. The transfer server's options store the canonical String() form, so the prefix spelling does not survive there, and its service compares String() with the incoming text, so it still refuses any prefixed form. A test should pin down that "Urn:uuid:" and "urn:UUID:" give the canonical text, and that a prefix with a wrong character still fails. I still have to check that no existing test expects a mixed-case prefix to be refused.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+// Whether `text` is `lower`, which has no capitals, once the case of its letters is ignored.
+// Folds A-Z only, so neither the locale nor a stray control byte can make a match.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 const Error& ErrInvalidUuidFormat() {
   static const Error& e = Immortal(Error::Fixed("ErrInvalidUuidFormat", "invalid UUID format"));
   return e;
@@ -43,8 +55,9 @@
     case 36:
       break;
     case 36 + 9:
-      // A mixed-case prefix such as Urn:uuid: is refused.
-      if (s.substr(0, 9) != kUrn && s.substr(0, 9) != "URN:UUID:") {
+      // The case of a URN's scheme and namespace carries no meaning (RFC 8141), so a mixed-case
+      // prefix such as Urn:uuid: is accepted too.
+      if (!EqualsIgnoringCase(s.substr(0, 9), kUrn)) {
         return Errorf("invalid urn prefix: {:?}", std::string(s.substr(0, 9)));
       }
       s.remove_prefix(9);
